When a project is opened and creating one of its layers raises an error, for example because its file is damaged, the opening stops at that layer. That layer and the ones after it are neither in the viewer nor remembered as unopened, so a later save can drop them from the project. An error in one layer's creation should be reported with the other layer errors, and the remaining layers should still open. If the loading of the layers is broken off by another exception, the entries not yet loaded should be kept for the next save as well.

The loop in OpenProjectLayers treats the two halves of one entry's work differently. Add and the reading of the settings stand inside a try block, and their errors go into _errors as text. GisCreateLayer, GisAbsolutePath and GisPathExists run before that block. An exception from any of them leaves the loop and the method at once, although it concerns one layer just as much as a failing Add does.

The more serious consequence is in the bookkeeping. KeepUnopenedLayer is called in only two places: at the end of an iteration for the entry itself, and after an abort for the rest. An exception that leaves the loop passes both. The entry that failed and those after it are then neither layers of the viewer nor unopened entries of the project file. TGIS_IniProject documents that a save writes the viewer's persistent layers and the unopened entries, so a save after such a failure would leave these layers out of the project.

Take a project with three entries where creating the second one throws. Today entry 1 is added, the exception leaves the method during entry 2, and KeepUnopenedLayer is never called. Entry 3 is not tried at all, even if its file is perfectly good. With the new behaviour the text of the exception is appended to _errors after "\r\n", entry 2 is kept as unopened, and entry 3 is created and added. The unopened entries are then just number 2, which matches what happened.

The first half of the solution is to let the try block start before the creation, so that creation, the existence check, Add and the settings share one error path. This agrees with the comment at the top of the file, which says that errors of single layers are gathered as text. I considered a separate try around GisCreateLayer, but it would repeat the two lines that append to _errors and would still leave GisPathExists unprotected.

That alone does not close the gap in the bookkeeping. BusyShake is called at the start of each iteration, outside the try block, and it probably runs a handler of the application that may raise. The catch clause also takes only std::exception, so anything else still passes through. I do not want to gather such exceptions as layer errors, because they say nothing about one layer and the caller should receive them as they are. The entries must be kept all the same.

The method already has a guard object that switches deferExtent off and recomputes the extent while an exception unwinds, so that is the natural owner for this. I give it the number of entries and a counter, pending, for the first entry that is neither in the viewer nor kept. One function, KeepUpTo, keeps the pending entries up to a given number and advances the counter. The normal end of an iteration, the abort and the unwinding all use it. A try block around the whole loop would also work, but it would be a second cleanup mechanism beside the guard.

The counter replaces the flag opened, and its position matters. It moves to i + 1 immediately after Add returns. If ConfigFileName, SetConfigName or ReadConfig fails afterwards, the layer is already in the viewer, so KeepUpTo(i) finds nothing pending and does not keep it a second time. If Add itself throws, the counter still stands at i and the entry is kept. The same holds for an empty stored path and for a missing file without _strict, where layer is null when it is tested.

As a second example, take four entries and an exception from BusyShake at the start of the third. Entries 1 and 2 are settled by then, so pending is 3. Today the guard only switches deferExtent off and recomputes the extent, and entries 3 and 4 are remembered nowhere. Now its destructor calls KeepUpTo(4) first, which keeps both, and the exception travels on unchanged. The call stands inside the destructor's existing try block, so a failure there cannot end the program.

An abort behaves as before: the entry under way is still processed, and those after it are kept. The visible difference for a caller is the error for a failing creation. It now arrives together with the texts of the other layers, after the remaining layers have been opened, instead of as the exception of the creation itself. OpenEx throws the gathered text as an EGIS_Exception, so code that catches a more specific type from a layer's creation has to be checked.

A test should open a project of three entries whose middle one fails on creation. It should check that the other two are in the viewer, that the error text contains the message, and that UnopenedLayers holds only 2. A second test should raise from the busy handler partway through and check that the exception arrives and that the entries not loaded are listed. A third should let the settings of an added layer fail and check that its number is not among the unopened ones.

@@ -3,7 +3,8 @@
  * project's viewer settings. Open decides by the extension whether a project is read; OpenEx
  * closes what was open, reads the settings, adds the layers, builds the hierarchy and restores the
  * stored view. Errors of single layers are gathered as text and other exceptions are held back, so
- * that the final steps of OpenEx run before either is thrown. ReadConfig saves the viewer's
+ * that the final steps of OpenEx run before either is thrown. Project entries that do not reach
+ * the viewer are kept in the project file for the next save. ReadConfig saves the viewer's
  * properties before a project overrides them, and Close puts them back.
  */
 #include <algorithm>
@@ -178,23 +179,34 @@
   const std::string folder =
       GisFileExistsNoRaise(_path) ? GisExtractFolder(GisAbsolutePath("", _path)) : std::string();
   const int32_t count = FProjectFile->PrjLayersCount();
-  // The extent is recomputed once after the loop, also when the loop fails.
-  struct DeferredExtent {
+  // The extent is recomputed once after the loop, also when the loop fails. A failing loop also
+  // keeps the entries it did not settle, so that a later save does not drop them.
+  struct OpeningGuard {
     TGIS_Viewer& viewer;
-    explicit DeferredExtent(TGIS_Viewer& _viewer) : viewer(_viewer) { viewer.deferExtent = true; }
-    ~DeferredExtent() {
+    const int32_t count;
+    // The first entry that is neither in the viewer nor kept as unopened.
+    int32_t pending = 1;
+    OpeningGuard(TGIS_Viewer& _viewer, int32_t _count) : viewer(_viewer), count(_count) {
+      viewer.deferExtent = true;
+    }
+    // Keeps the pending entries up to and including _last as unopened.
+    void KeepUpTo(int32_t _last) {
+      for (; pending <= _last; ++pending) viewer.FProjectFile->KeepUnopenedLayer(pending);
+    }
+    ~OpeningGuard() {
       viewer.deferExtent = false;
       // On the normal path the extent is recomputed at the end of the method; here it is done only
       // while an exception unwinds. A second exception leaving the destructor would end the
       // program.
       if (std::uncaught_exceptions() == 0) return;
       try {
+        KeepUpTo(count);
         viewer.RecalcExtent();
       } catch (...) {
         // The failure under way is the one reported.
       }
     }
-  } deferred(*this);
+  } guard(*this, count);
   project::MemberFolders folders;
   for (int32_t i = 1; i <= count; ++i) {
     bool abort = false;
@@ -202,34 +214,34 @@
     BusyShake(this, static_cast<int64_t>(std::nearbyint(i * 95.0 / count + 5)), 100, abort);
     const std::string name = FProjectFile->getPrjLayerName(i);
     const std::string stored = FProjectFile->getPrjLayerPath(i);
-    std::unique_ptr<TGIS_LayerAbstract> layer;
-    if (!stored.empty()) layer = GisCreateLayer(name, GisAbsolutePath(folder, stored));
-    // Without _strict a layer whose path does not exist is passed over without an error text. With
-    // it the layer goes on to Add, and an exception from there is added to _errors.
-    if (layer && !_strict && !GisPathExists(GisAbsolutePath(folder, layer->Path())))
-      layer.reset();
-    bool opened = false;
-    if (layer) {
-      try {
+    // A layer that cannot even be created is an error of that layer, not of the project.
+    try {
+      std::unique_ptr<TGIS_LayerAbstract> layer;
+      if (!stored.empty()) layer = GisCreateLayer(name, GisAbsolutePath(folder, stored));
+      // Without _strict a layer whose path does not exist is passed over without an error text.
+      // With it the layer goes on to Add, and an exception from there is added to _errors.
+      if (layer && !_strict && !GisPathExists(GisAbsolutePath(folder, layer->Path())))
+        layer.reset();
+      if (layer) {
         TGIS_LayerAbstract* added = Add(std::move(layer));
         // Set right after Add: if the settings fail to load later, the error is reported, but the
         // layer is in the viewer and must not be kept as unopened.
-        opened = true;
+        guard.pending = i + 1;
         const std::string before = added->ConfigName();
         const std::string config = ProjectLayerConfig(i, folder, *added, folders);
         // A layer that looked for this very settings file as it was added does not look again.
         if (added->ConfigFileName(config) != before) added->SetConfigName(config);
         if (!foundation::SameTextAscii(before, added->ConfigName())) added->ReadConfig();
-      } catch (const std::exception& e) {
-        _errors += "\r\n";
-        _errors += e.what();
       }
-    }
-    if (!opened) FProjectFile->KeepUnopenedLayer(i);
+    } catch (const std::exception& e) {
+      _errors += "\r\n";
+      _errors += e.what();
+    }
+    guard.KeepUpTo(i);
     if (abort) {
       // The entries not reached by an abort are kept too, so that they are treated like layers
       // that could not be opened.
-      for (int32_t rest = i + 1; rest <= count; ++rest) FProjectFile->KeepUnopenedLayer(rest);
+      guard.KeepUpTo(count);
       break;
     }
   }
